The routed renderer promises that the reference pass, the threaded pass at any thread count and the pass without Blocks give identical values. The fixture here renders only through `RenderRouted` at its default thread count, so a disagreement between the passes goes unnoticed in these scenarios. Turning circles and paths are not rendered at all.

Please have every scenario in these tests hold the three passes to the same result, including the frames announced while they are made. Also add cases for a turning circle, for straight, smooth and timed paths, and for a path that is refused.

The fixture's `Render` does one thing today: it calls `RenderRouted` with the fixture's `source`, `left`, `right` and `delays` and returns the buffer. No thread count is passed, so the pass runs with the default of 0, which means one thread per core. Whatever a scenario checks, it checks for that one pass on that one machine's core count.

The header promises more than that. `RenderRouted` is documented to give every value that `RenderRoutedReference` gives, bit for bit, and `RenderRoutedSamples` is documented to give the buffer that `RenderRouted` gives. The three entry points are therefore one computation stated three times, and the tests here look at one of them. A wrong lane computation or a bad seam between two threads could pass wherever a scenario's tolerance is loose.

The simplest place to close this gap is `Render` itself. Each scenario that goes through it gets the comparison without changing its own body, and a scenario added later gets it too. The alternative is to parametrise the fixture over the passes, but suites derived from it already carry their own parameters through `WithParamInterface`, so every parameter type would have to be widened. A separate agreement test would be smaller, but it would compare only the inputs somebody thought to repeat there.

So `Render` keeps calling `RenderRouted` into the fixture's blocks and keeps returning that buffer, which leaves the existing expectations reading what they read now. Afterwards it runs the reference and then, for 1 and 3 threads, `RenderRouted` and `RenderRoutedSamples` again. One thread gives a pass without seams. Three threads split the frames unevenly for most lengths, and they do so on a machine with any number of cores.

The manual curve needs care because it is both input and output: points that no frame reaches keep what they held. One scenario fills `delays` with 777.0 before rendering for exactly that reason. If the other passes started from a fresh `Block`, their unreached points would hold 0 while the fixture's hold 777, and the comparison would fail although both passes are right. I therefore copy `delays` before the first render and start every other pass from that copy.

Equality has to be exact. The buffers go through `ExpectSameBuffer`, which already compares count, channels, rate and the 16-bit values. The blocks hold the scaled signals as doubles, and a difference there can vanish when the values become 16-bit, so I compare them element by element with `ASSERT_EQ`. A tolerance would contradict the bit-for-bit promise.

When nothing is rendered, the comparison has to stop early. `ExpectSameBuffer` accepts two empty results as alike, but the fixture's `left` may still have the 2 elements a scenario gave it, while the block handed to another pass is empty. Comparing those sizes would report a fault that does not exist. The helpers return once both buffers are none, and also after a fatal failure, since reading elements after a size mismatch helps nobody.

`RenderRoutedSamples` has one more contract: its `ready` callback hears of the frames as they are made, and the last announcement of a frame comes after its last change. This matters most when the scale is not 1, because the frames are then rendered a second time. A caller that writes them out on the first announcement and ignores the second would write the unscaled values. I copy the announced frames into `told` and compare `told` with the final buffer, so a missing or premature last announcement shows up.

`told` holds `int` values and starts at 40000, which no 16-bit sample can have because the largest is 32767. A frame that is never announced therefore cannot pass by accident; with a start value of 0, an unannounced silent frame would look correct. The callback runs on the worker threads, so a mutex guards the copy. The pointer it receives is the start of the result's interleaved frames, so frame `iFrom` begins at value `2 * iFrom`.

Route kinds are the second half of the gap. The router interface offers linear pieces and curve pieces so that the fast pass can compute many positions at once, and a turning circle offers neither. Those are probably separate branches in the fast pass, so agreement on a line says little about the others. The new scenario takes the default circle and one set of four points as a straight and a smooth path, each untimed and timed. The points contain a repeated position, so the timed variants include a rest from 0.25 s to 0.5 s, and the last time of 0.75 s leaves a rest at the end of the one-second sound.

Agreement alone would let all passes be wrong together, so that scenario also checks the manual curve against the position the router itself reports. With 44100 samples the step is 1379 frames, and the last point is written at frame 42749, still inside the sound. For the circle, point 0 has the source at (2, 1), which lies about 2.156 m from the right receiver and 2.317 m from the left one, so the curve must hold about -16.1 cm. The paths start at (-2, 1), and by symmetry their point 0 is about +16.1 cm. Under the present fixture neither value is looked at, because no such route is rendered.

I render each of those routes twice, once plain and once with direction and fading both on. Direction adds the cardioid weight and fading adds the division by distance and the scale, so the second run takes the passes through the gain arithmetic on moving sources. The curve depends on neither direction nor fading, so the same expectation holds in both runs.

The path documentation gives one more check that needs no tolerance: an untimed path of two points is the line between them, bit for bit. Rendering (-2, 1) to (2, 1) both ways must therefore give the same buffer and the same delays. For refusals, a path with a single point makes no router, just as `rpNone` makes none, so `Render` has to return nothing for it. I place this before the existing size checks, which then also show that the blocks keep their 2 elements.

The cost is running time, since each call of `Render` now makes six passes instead of one. The longest source I add has 44100 samples, so that should stay modest. No existing expectation is loosened, and only the test's standard includes grow, by `algorithm`, `cstdint` and `mutex`.

@@ -7,7 +7,10 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <mutex>
 #include <vector>
 
 namespace
@@ -38,6 +41,23 @@
     return route;
 }
 
+TRouteSettings Path(const std::vector<TPathPoint>& points, bool bTimed, bool bSmooth)
+{
+    TRouteSettings route;
+    route.ePage = rpPath;
+    route.path.points = points;
+    route.path.bTimed = bTimed;
+    route.path.bSmooth = bSmooth;
+    return route;
+}
+
+void ExpectSameElements(const Block& expected, const Block& actual)
+{
+    ASSERT_EQ(actual.GetSize(), expected.GetSize());
+    for (int j = 0; j < expected.GetSize(); ++j)
+        ASSERT_EQ(actual[j], expected[j]) << "element " << j;
+}
+
 class RenderRoutedTest : public ::testing::Test
 {
 protected:
@@ -46,9 +66,69 @@
     Block right;
     Block delays{ManualPointCount};
 
+    // What RenderRouted gives, with every other way to the same result held to it: the
+    // reference, other thread counts and the pass without Blocks.
     TSampleBuffer Render(const TRouteSettings& route, const TRoutedSettings& settings = {})
     {
-        return RenderRouted(source, route, settings, left, right, delays);
+        const Block before(delays); // the points no frame reaches keep these values
+        TSampleBuffer result = RenderRouted(source, route, settings, left, right, delays);
+        {
+            SCOPED_TRACE("the reference");
+            Block otherLeft;
+            Block otherRight;
+            Block otherDelays(before);
+            const TSampleBuffer other = RenderRoutedReference(source, route, settings, otherLeft,
+                                                              otherRight, otherDelays);
+            ExpectAlike(result, other, otherLeft, otherRight, otherDelays);
+        }
+        for (int iThreads : {1, 3})
+        {
+            SCOPED_TRACE(::testing::Message() << "threads: " << iThreads);
+            Block otherLeft;
+            Block otherRight;
+            Block otherDelays(before);
+            const TSampleBuffer other = RenderRouted(source, route, settings, otherLeft,
+                                                     otherRight, otherDelays, {}, iThreads);
+            ExpectAlike(result, other, otherLeft, otherRight, otherDelays);
+            ExpectSamplesAlike(result, route, settings, before, iThreads);
+        }
+        return result;
+    }
+
+private:
+    void ExpectAlike(const TSampleBuffer& result, const TSampleBuffer& other,
+                     const Block& otherLeft, const Block& otherRight,
+                     const Block& otherDelays) const
+    {
+        ExpectSameBuffer(result, other);
+        if (HasFatalFailure() || !result)
+            return;
+        ExpectSameElements(left, otherLeft);
+        ExpectSameElements(right, otherRight);
+        ExpectSameElements(delays, otherDelays);
+    }
+
+    // The pass without Blocks: the last telling of each frame must show its final values.
+    void ExpectSamplesAlike(const TSampleBuffer& result, const TRouteSettings& route,
+                            const TRoutedSettings& settings, const Block& before, int iThreads)
+    {
+        // 40000 is no 16-bit value: a frame never told of keeps it.
+        std::vector<int> told(static_cast<std::size_t>(result.iCount), 40000);
+        std::mutex mutex;
+        const TFramesReady ready =
+            [&](const std::int16_t* pFrames, std::int32_t iFrom, std::int32_t iTo)
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            std::copy(pFrames + 2 * iFrom, pFrames + 2 * iTo, told.begin() + 2 * iFrom);
+        };
+        Block otherDelays(before);
+        ExpectSameBuffer(result, RenderRoutedSamples(source, route, settings, otherDelays, {},
+                                                     iThreads, ready));
+        if (HasFatalFailure() || !result)
+            return;
+        ExpectSameElements(delays, otherDelays);
+        for (int j = 0; j < result.iCount; ++j)
+            ASSERT_EQ(told[static_cast<std::size_t>(j)], result.pData[j]) << "value " << j;
     }
 };
 
@@ -162,6 +242,18 @@
     EXPECT_LT(delays[16], 0);
 }
 
+// An untimed path of two points is the line between them, bit for bit.
+TEST_F(RenderRoutedTest, ATwoPointPathIsHeardAsTheLine)
+{
+    FillSound(source, NoiseSamples(44100, 1000));
+    const TSampleBuffer line = Render(Line(-2, 1, 2, 1));
+    ASSERT_TRUE(line);
+    const Block lineDelays(delays);
+    const TSampleBuffer path = Render(Path({{-2, 1, 0}, {2, 1, 0}}, false, false));
+    ExpectSameBuffer(line, path);
+    ExpectSameElements(lineDelays, delays);
+}
+
 // Below 992 samples the step leaves the last points unreached; they keep what they held.
 TEST_F(RenderRoutedTest, PointsNoFrameReachesKeepTheirValues)
 {
@@ -178,6 +270,42 @@
         else
         {
             EXPECT_EQ(delays[k], 777.0) << "point " << k;
+        }
+    }
+}
+
+// A turning circle and paths of each kind, plain and with both gains: the passes agree (Render
+// sees to that) and the curve follows the router's own positions.
+TEST_F(RenderRoutedTest, CirclesAndPathsGiveTheirPathDifference)
+{
+    const int iCount = 44100; // one second
+    const int iStep = iCount / 32 + 1;
+    FillSound(source, NoiseSamples(iCount, 1000));
+    TRouteSettings circle; // by default 60 rpm around (0.5, 1) from (2, 1)
+    circle.ePage = rpCircle;
+    // Timed, the source rests at (0, 3) and, after the last time, at (2, 1).
+    const std::vector<TPathPoint> points{{-2, 1, 0}, {0, 3, 0.25}, {0, 3, 0.5}, {2, 1, 0.75}};
+    const std::vector<TRouteSettings> routes{circle, Path(points, false, false),
+                                             Path(points, false, true), Path(points, true, false),
+                                             Path(points, true, true)};
+    for (std::size_t i = 0; i < 2 * routes.size(); ++i)
+    {
+        const TRouteSettings& route = routes[i / 2];
+        TRoutedSettings settings;
+        settings.bDirection = settings.bFading = i % 2 == 1;
+        SCOPED_TRACE(::testing::Message() << "route " << i / 2 << ", gains " << i % 2);
+        ASSERT_TRUE(Render(route, settings));
+
+        const auto pRouter = MakeRouterFrom(route, 1.0);
+        ASSERT_TRUE(pRouter != nullptr);
+        for (int k = 0; k < 32; ++k)
+        {
+            double dX = 0;
+            double dY = 0;
+            pRouter->GetPosition(static_cast<double>(k * iStep) / iCount, dX, dY);
+            const double dExpected =
+                (std::hypot(dX - HalfBase, dY) - std::hypot(dX + HalfBase, dY)) * 100;
+            EXPECT_NEAR(delays[k], dExpected, 1e-9) << "point " << k;
         }
     }
 }
@@ -292,6 +420,8 @@
     TRouteSettings route;
     route.ePage = rpNone;
     EXPECT_FALSE(Render(route));
+    // A path of a single point is refused, so it makes no router either.
+    EXPECT_FALSE(Render(Path({{0, 1, 0}}, false, false)));
     EXPECT_EQ(left.GetSize(), 2);
     EXPECT_EQ(right.GetSize(), 2);
 }
